The target report benches run on a single file size, 100k pairs, so a cost per pair that grows with the files goes unnoticed. BM_ReadBothFiles and BM_BuildPairRecords give no times at all: they report "the bench files did not read" exactly when the target file reads well.

Run all four benches on 1k, 10k and 100k pairs, with rates computed from the size in use and each bench's time compared with a cost linear in the pairs. The read and build benches must time good reads and report failed or incomplete ones. Run names may gain the pair count.

The four benches share one constant, kPairs, fixed at 100'000. It decides how many rows BenchFiles writes, how many records BM_BuildPairRecords builds, and what CountPairs multiplies the iterations by. One size gives one us/pair value per bench, and one value cannot tell a linear cost from one that creeps up with the length of the files. For an agent that posts records pair by pair, that growth is the thing I most want to see.

Before adding sizes I have to deal with the two benches for the parts, because they have no usable result to scale. Both test `!pointfiles::ReadTARGET(...) || !pointfiles::ReadCSV(...)` and call SkipWithError when that holds. The readers return true when the read failed, not when it succeeded, so the condition is inverted.

With a good target file, ReadTARGET returns false, `!false` is true, the `||` stops there, and ReadCSV is never called. The bench is marked with "the bench files did not read" although the target file was read. If both readers fail, both return true, the condition is false, and the bench goes on to time failed reads as if they were good ones. With the new check, a good target read moves on to the scan data file, and a failure of either reader marks the bench.

BM_ReadBothFiles also stays in its loop after SkipWithError. Google Benchmark expects a range-for loop to be left at once in that case, and BM_TargetReportAgentOnly already does so with a break. I follow the same pattern. BM_BuildPairRecords reads before its loop, so there a plain return is enough: once the bench is marked as skipped, returning without entering the loop is allowed.

Since both benches need the same read, I put it in one helper, ReadPairs, so the meaning of the return value is dealt with in a single place and stated in its comment. It also compares the store's PointCount with the number of pairs after each reader. PointCount counts targets after a target file and actual points after the data file, so both tables are checked. With several sizes in one process this matters: a short read, or one that appended to earlier rows, would otherwise give a plausible but wrong time.

The helper sets ClearBeforeRead before each of the two reads, where the present code sets it once for both. The flag tells a reader to start again at row 1. If a reader left it set, setting it again changes nothing; if a reader cleared it, the second read would continue after the targets and the pairing would be wrong. Setting it twice removes the need to know which of the two holds.

For the sizes, the library's own argument mechanism is the natural choice. `RangeMultiplier(10)->Range(1'000, 100'000)` yields 1000, 10000 and 100000, so the present size stays in the set and its results can still be set against earlier ones. The alternative, a constant that one edits and rebuilds, is what the file has now, and it never puts two sizes side by side in one run.

The four registrations need the same range and the same fit, so I give them one shared setup through Apply instead of repeating the chain four times. A generic lambda taking `auto* bench` avoids spelling the library's benchmark class, which sits in an internal namespace in many versions. The fixed Iterations(2) and Iterations(3) of the two whole-run benches stay, because a run on 100k pairs is probably long enough that the library should not choose the count itself.

Complexity(benchmark::oN) adds a linear coefficient and an RMS deviation after each family of sizes. I prefer the fixed linear model to automatic selection, since linear is the expectation and the deviation then always measures the same thing. Automatic selection could alternate between N and N log N on noise alone. The fit needs SetComplexityN on each run, and CountPairs is the right place for it because it already handles the per-pair figures.

CountPairs has to take the size from the bench's argument too. For 3 iterations on 1000 pairs the numerator of pairs/s must be 3000, whereas the constant would make it 300000 and overstate the rate a hundredfold. Computed from the argument, a part that costs 2 us per pair shows about 2 in us/pair at every size, while a quadratic one shows roughly ten times more at each step. That is readable even without the fit.

BenchFiles holds its files in a function-local static, which fits one size only. I keep the writing code as a lambda and store its results in a map keyed by the pair count, so each size is written once per process however often the library calls a bench function to settle its iterations. References into a std::map stay valid as other sizes are added, so returning a reference remains safe. Each size gets its own subfolder named after the count, which leaves the names targets.trg and scan.csv as they are and stops a smaller size from overwriting a larger one.

The fixed cost of an iteration is worth keeping in mind. The whole-run benches create their loop, and the host or the fake context, inside the timed loop, so at 1000 pairs that share weighs more in us/pair than at 100000. I leave this as it is, because pausing the timer would change what the 100k figure contains. A us/pair that falls as the size grows therefore points to start-up cost, and one that rises points to a real growth problem.

The visible consequence is in the names: each run now carries its pair count, as in BM_ReadBothFiles/1000, and each family gains a BigO and an RMS row. A filter that matches the function name as a prefix still finds its bench, but a script that compares complete names would have to take the suffix into account. The function names themselves do not change.

What needs checking is simple. A full run should list three sizes for each of the four benches, with no error on BM_ReadBothFiles or BM_BuildPairRecords. The "commands" counter of BM_TargetReportAgentOnly should grow with the pair count, which shows that each size really uses its own files. Truncating one of the written files between runs of the read bench should bring back "the bench files did not read", this time for a true reason.

@@ -1,13 +1,16 @@
-// The target report agent on 100k point pairs: the whole run on the
-// simulated host (reading both files, posting every record, the host
+// The target report agent on 1k, 10k and 100k point pairs: the whole run on
+// the simulated host (reading both files, posting every record, the host
 // rendering its report), the same run against a host that completes every
 // command at once and does nothing else (the agent's own work), and its
-// parts: reading the two files and building the records of the pairs.
+// parts: reading the two files and building the records of the pairs. Each
+// bench takes the number of pairs as its argument, and its times are fitted
+// to a linear cost, so a cost per pair that grows with the files shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "agent/agent_registry.h"
@@ -25,7 +28,8 @@
 namespace kenvar::agent {
 namespace {
 
-constexpr int kPairs = 100'000;
+// The number of point pairs a bench runs on: its argument.
+int Pairs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Files {
   std::string target;
@@ -33,39 +37,46 @@
   std::string command_line;
 };
 
-const Files& BenchFiles() {
-  static const Files files = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "kenvar_bench_agent";
+// The files of `pairs` point pairs, written when first asked for, each size
+// in a folder of its own.
+const Files& BenchFiles(int pairs) {
+  static std::map<int, Files> files;
+  const auto write = [pairs] {
+    const auto folder =
+        std::filesystem::temp_directory_path() / "kenvar_bench_agent" / std::to_string(pairs);
     std::filesystem::create_directories(folder);
     Files f{(folder / "targets.trg").string(), (folder / "scan.csv").string(), {}};
     std::ofstream target(f.target);
     std::ofstream data(f.data);
     target << "MM\n";
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const double x = i * 0.125;
       target << x << ",12.5," << (i % 100) * 0.01 << ",0,0,1\n";
       data << x << ",12.5," << (i % 100) * 0.01 + ((i % 7) - 3) * 0.001 << "\n";
     }
     f.command_line = f.target + "," + f.data + " /M,0.05,-0.05";
     return f;
-  }();
-  return files;
+  };
+  const auto [place, missing] = files.try_emplace(pairs);
+  if (missing) place->second = write();
+  return place->second;
 }
 
 using testing::FakeCommonData;
 using testing::FakeContext;
 
+// The rates per pair, and the size the linear cost is fitted over.
 void CountPairs(benchmark::State& state) {
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairs,
-                                                 benchmark::Counter::kIsRate);
-  state.counters["us/pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPairs * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double pairs = static_cast<double>(state.iterations()) * Pairs(state);
+  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["us/pair"] = benchmark::Counter(
+      pairs * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 // Reading both files, posting every record, the simulated host running them.
 void BM_TargetReportOnSimHost(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = BenchFiles(Pairs(state));
   for (auto _ : state) {
     ui::ScopedHeadlessLoop loop;
     const auto host = sim::SimHost::Create();
@@ -81,7 +92,7 @@
 // The same run against a host that only completes: the agent's own work,
 // its event-loop waits included.
 void BM_TargetReportAgentOnly(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = BenchFiles(Pairs(state));
   host::Factory().Register(host::progid::kCommonData,
                            [] { return std::make_shared<FakeCommonData>(); });
   long posted = 0;
@@ -102,30 +113,37 @@
   host::Factory().Unregister(host::progid::kCommonData);
 }
 
+// Reads both files into the point store, each from row 1 on. False, with the
+// bench marked as failed, when a reader failed (it returns true then) or did
+// not fill a row for every pair.
+bool ReadPairs(benchmark::State& state, const Files& files) {
+  const int pairs = Pairs(state);
+  auto& store = pointfiles::ScanPoints();
+  store.ClearBeforeRead = true;
+  bool read = !pointfiles::ReadTARGET(files.target, false) && store.PointCount == pairs;
+  store.ClearBeforeRead = true;
+  read = read && !pointfiles::ReadCSV(files.data, false, false) && store.PointCount == pairs;
+  if (!read) state.SkipWithError("the bench files did not read");
+  return read;
+}
+
 void BM_ReadBothFiles(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = BenchFiles(Pairs(state));
   ui::ScopedHeadlessLoop loop;
   for (auto _ : state) {
-    pointfiles::ScanPoints().ClearBeforeRead = true;
-    if (!pointfiles::ReadTARGET(files.target, false) ||
-        !pointfiles::ReadCSV(files.data, false, false)) {
-      state.SkipWithError("the bench files did not read");
-    }
+    if (!ReadPairs(state, files)) break;
   }
   CountPairs(state);
 }
 
 void BM_BuildPairRecords(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const int pairs = Pairs(state);
+  const Files& files = BenchFiles(pairs);
   ui::ScopedHeadlessLoop loop;
-  pointfiles::ScanPoints().ClearBeforeRead = true;
-  if (!pointfiles::ReadTARGET(files.target, false) ||
-      !pointfiles::ReadCSV(files.data, false, false)) {
-    state.SkipWithError("the bench files did not read");
-  }
+  if (!ReadPairs(state, files)) return;
   const auto& store = pointfiles::ScanPoints();
   for (auto _ : state) {
-    for (int pair = 1; pair <= kPairs; ++pair) {
+    for (int pair = 1; pair <= pairs; ++pair) {
       benchmark::DoNotOptimize(
           PairRecords(PointPair{store.TargetPoints[pair], store.ActualPoints[pair]}));
     }
@@ -133,10 +151,15 @@
   CountPairs(state);
 }
 
-BENCHMARK(BM_TargetReportOnSimHost)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TargetReportAgentOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPairRecords)->Unit(benchmark::kMillisecond);
+// The pair counts every bench runs on (1k, 10k, 100k) and the fit over them.
+constexpr auto kSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_TargetReportOnSimHost)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(kSizes);
+BENCHMARK(BM_TargetReportAgentOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(kSizes);
+BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond)->Apply(kSizes);
+BENCHMARK(BM_BuildPairRecords)->Unit(benchmark::kMillisecond)->Apply(kSizes);
 
 }  // namespace
 }  // namespace kenvar::agent
